The full-pool check in the hostile peer tests can go wrong before it reaches the newcomer. Its wait for the hostile media sessions can count one capture session twice and finish while others are still undecided. It can also miss viewers that gave up their places early, and then time out although every session was decided. In addition, a failed assertion while the busy broker connections' sender thread is running terminates the whole test program. The newcomer should come only after each hostile media session has been decided, and a failed assertion should fail just its own row.

CheckFullPool fills a pool with hostile holders, waits until the relay has dealt with them, and then judges one newcomer by how far the given-way counters move. That judgement depends on the wait. If hostile sessions are still being admitted when `before` is taken, their effect on the counters is attributed to the newcomer. The present wait has two counting faults, and the code after it has a thread that does not survive a failed assertion.

The wait adds three numbers and compares the sum with `hostile.size()`. They are the clients whose peeking `recv` returns 0, the growth of `sessionsHeld` over `heldBefore`, and the growth of `sessions` over `givenBefore`. This is only right if each hostile client falls into exactly one of the three groups. The comment says that a session which gave its place away may have its end hidden behind unread bytes, but the code does not handle the case where nothing hides it.

A capture session is that case. From what I know of the media protocol, the relay acknowledges a capturer only after the capturer announces a frame, and these hostile capturers send nothing but their request. So when one of them gives its place away, its socket most likely closes without a byte. The client is then counted as refused by the peek and again as given way by the relay's counter.

Take ten hostile capture sessions, a pool with room for six of them, and a `givenBefore` of 0. Six are held, and the seventh and eighth each displace an earlier one. The present sum is 2 closed plus 6 held plus 2 given way, which is 10, so the wait succeeds while the ninth and tenth are undecided. They may be admitted after `before` has been read, and the newcomer's expected difference of 1 can then come out larger.

The second fault is where `givenBefore` is read: after the loop that opens every hostile connection. The relay works while that loop runs, so sessions may already have given way by then. Suppose two of ten non-reading viewers did so early, with frames still unread in their receive buffers. The peek returns 1 for them, so they are not refused. They are no longer held, and they are already part of the baseline. With six held and two given way later, the sum stays at 8 and the assertion times out although all ten were decided.

Moving `givenBefore` in front of the loop would cure only the second fault. It would even make the first one worse, because more displaced capture sessions would be counted twice. Subtracting an estimate of the overlap does not work either, since a closed socket does not tell a refusal from a displacement. I prefer to stop needing that distinction, because the wait only has to know that a session has been decided.

For viewers the client side is enough. The channel flows all along, so a viewer that is let in receives a byte, and that byte stays in its buffer because nobody reads it. A refused viewer sees its connection close. The new `Answered` helper peeks at one byte and returns true for data, for an end of stream, and for any error other than `EAGAIN` or `EWOULDBLOCK`. In the example with ten viewers, the two early ones still have their byte waiting, so they count as decided whenever they gave way.

An unwatched capturer that is let in probably receives nothing, so its client cannot tell being held from being ignored. There I keep the relay's `sessionsHeld` and add the clients for which `ClosedByRelay` with a wait of 0 returns true. The total has to reach `hostile.size() + kOwnSessions`. `kOwnSessions` is 3, for the capture program's session and the two reading viewers. The constant replaces `heldBefore`, which could include an earlier session that was still ending and would then have set the starting point too high.

A session that gave way may be closed at the client before its place is back, and I am not certain whether `sessionsHeld` still includes it in that interval. The condition therefore also requires `sessionsComingBack` to be 0, which rules out that overlap. In the ten-session example, the moment with two displaced sessions now gives 2 closed plus 9 held, which is 11 and below the required 13. Once the ninth and tenth have displaced two more, 4 plus 9 reaches 13. The later wait on `sessionsComingBack` stays, because it also covers the busy broker row and whatever happens during the sleep.

One side effect needs care. A client that never connected has no valid descriptor, and its `recv` fails with an error that both new tests would read as closed. The old peek accepted only a return value of 0, so such a client was not counted. To avoid weakening the check, the loop now asserts `Connected()` for each hostile client right after its request. A peer that could not connect is thus reported directly.

The third fault is `unusedIds`. It is a plain `std::thread` that is joined only near the end of the function, and the assertion on `sessionsComingBack` sits between its start and that join. A fatal gtest assertion returns from the function, the destructor of a joinable `std::thread` calls `std::terminate`, and every remaining test is lost with the failing one. This applies to all stages, because the thread object exists even when `noise` is false and its loop ends at once.

The sending thread for the channel's frames already avoids this with the local `StopSending` struct. I could write a second struct of that kind, but both threads have the same shape: do one step, sleep, and check a flag. A small class, `Repeating`, covers both, and its destructor sets the flag and joins. Its thread is the last member, so the flag and the step are constructed before the thread uses them. The frame body now lives outside the step and is declared before `frames`, so it outlives the thread that reads it.

For the noise I hold the `Repeating` in a `std::unique_ptr` that is filled only for `kBusyBinds`, so the other stages start no thread at all. Calling `reset()` where the join used to be keeps the order: the noise ends after the newcomer has been judged and before the capture program's connection is checked. On an early return the pointer's destructor does the same. The frame sent, the descriptors it goes to and the pause of `kWorkingMs / 4` are unchanged.

These rows are themselves the test, so I do not add a separate one. What they should pin down is still the newcomer's counter difference and the survival of the readers, and those expectations stay as they are. The hostile media sessions are now all decided before that difference is measured. When one of the waits does fail, its row reports the failure and the rows after it still run.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -201,6 +203,12 @@
   }
 }
 
+// True when something arrived on `fd`, which stays unread, or the relay closed it.
+bool Answered(int fd) {
+  char byte;
+  return ::recv(fd, &byte, 1, MSG_DONTWAIT | MSG_PEEK) >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+}
+
 class HostilePeers : public ::testing::TestWithParam<Row> {
  protected:
   void SetUp() override { platform::RaiseDescriptorLimit(); }
@@ -282,6 +290,30 @@
   std::vector<std::atomic<uint64_t>> m_Bytes;
   std::atomic<bool> m_bStop{false};
   std::atomic<bool> m_bEnded{false};
+  std::thread m_Thread;
+};
+
+// Runs `step` again and again, `everyMs` apart, on a thread of its own for as long as the object
+// lives: a failed assertion that leaves the test early ends the thread too.
+class Repeating {
+ public:
+  Repeating(uint32_t everyMs, std::function<void()> step)
+      : m_nEveryMs(everyMs), m_Step(std::move(step)), m_Thread([this] { Run(); }) {}
+  ~Repeating() {
+    m_bStop = true;
+    m_Thread.join();
+  }
+
+ private:
+  void Run() {
+    while (!m_bStop) {
+      m_Step();
+      platform::SleepMs(m_nEveryMs);
+    }
+  }
+  const uint32_t m_nEveryMs;
+  const std::function<void()> m_Step;
+  std::atomic<bool> m_bStop{false};
   std::thread m_Thread;
 };
 
@@ -320,27 +352,16 @@
   ASSERT_TRUE(first && second);
   Reading readers({first->Fd(), second->Fd()});
   // The channel flows all along, so that a viewer that reads nothing shows as one.
-  std::atomic<bool> sending{true};
   std::atomic<bool> sendFailed{false};
-  std::thread frames([&] {
-    const std::string body(kFrameBytes, 'f');
-    while (sending) {
-      if (!capturer.SendFrame(body)) sendFailed = true;
-      platform::SleepMs(kFrameEveryMs);
-    }
+  const std::string body(kFrameBytes, 'f');
+  Repeating frames(kFrameEveryMs, [&] {
+    if (!capturer.SendFrame(body)) sendFailed = true;
   });
-  struct StopSending {
-    std::atomic<bool>& sending;
-    std::thread& frames;
-    ~StopSending() {
-      sending = false;
-      frames.join();
-    }
-  } stopSending{sending, frames};
 
   std::vector<std::unique_ptr<MediaClient>> hostile;
   std::unique_ptr<RelayClient> stranger;
-  const uint32_t heldBefore = relay.GivenWay().sessionsHeld;
+  // The capture program's session and the two reading viewers'.
+  constexpr size_t kOwnSessions = 3;
   if (row.stage == Stage::kBusyBinds) {
     Hold(row, relay.Broker());
     for (int count : AcceptedBinds()) EXPECT_LE(count, static_cast<int>(ZPRKernel::kBindsPerConnection));
@@ -359,33 +380,33 @@
           hostile.push_back(std::make_unique<MediaClient>(relay.Media(), from.c_str(), kSmallReceiveBuffer));
           hostile.back()->Request("/startv", Parameters("h" + std::to_string(i), "", "news"));
         }
+        ASSERT_TRUE(hostile.back()->Connected()) << "a hostile peer could not connect";
       }
     }
-    // Every hostile session is held, was refused (closed without a byte) or gave its place to a
-    // later one of its own address (its end may wait behind the bytes it never read) before the
-    // newcomer comes.
-    const uint64_t givenBefore = relay.GivenWay().sessions;
+    // Every hostile session is held, was refused or gave its place to a later one before the
+    // newcomer comes. A viewer that was let in has a byte waiting, as the channel flows, and keeps
+    // it when its place is given away; a refused one is closed. A capture session nobody watches
+    // is sent nothing: the relay's count tells those held, and the others are closed. While
+    // places are still coming back a session could be counted as both.
     ASSERT_TRUE(Within(kHostileAnswersMs, [&] {
-      size_t refused = 0;
-      for (auto& client : hostile) {
-        char byte;
-        refused += ::recv(client->Fd(), &byte, 1, MSG_DONTWAIT | MSG_PEEK) == 0 ? 1 : 0;
-      }
+      if (row.stage == Stage::kNonReaders)
+        return std::all_of(hostile.begin(), hostile.end(),
+                           [](const std::unique_ptr<MediaClient>& client) { return Answered(client->Fd()); });
+      size_t closed = 0;
+      for (auto& client : hostile) closed += ClosedByRelay(client->Fd(), 0) ? 1 : 0;
       const GivenWayCounts now = relay.GivenWay();
-      return refused + (now.sessionsHeld - heldBefore) + (now.sessions - givenBefore) >= hostile.size();
-    }));
+      return now.sessionsComingBack == 0 && closed + now.sessionsHeld >= hostile.size() + kOwnSessions;
+    })) << "hostile sessions neither held nor let go";
   }
   // The hostile holders' first moments are behind them: binds answered no longer count as
   // working, and what a non-reader's system took in at first is out of the use window.
-  std::atomic<bool> noise{row.stage == Stage::kBusyBinds};
-  std::thread unusedIds([&] {
-    const std::string frame = ZPRKernel::Testing::FrameBytes(200, ZPRKernel::pmGetActionSuccess,
-                                                             ZPRKernel::PropertyMessage("x", "y"));
-    while (noise) {
-      for (int fd : m_Held) ::send(fd, frame.data(), frame.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-      platform::SleepMs(kWorkingMs / 4);
-    }
-  });
+  const std::string unusedId = ZPRKernel::Testing::FrameBytes(200, ZPRKernel::pmGetActionSuccess,
+                                                              ZPRKernel::PropertyMessage("x", "y"));
+  std::unique_ptr<Repeating> noise;
+  if (row.stage == Stage::kBusyBinds)
+    noise = std::make_unique<Repeating>(kWorkingMs / 4, [&] {
+      for (int fd : m_Held) ::send(fd, unusedId.data(), unusedId.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    });
   platform::SleepMs(std::max(2 * kWorkingMs, 2 * kUseWindowMs) + 50);
   // The sessions the hostile ones ended among themselves have given their places back: until
   // then a newcomer to the full pool is refused rather than lent more of the broker's reserve, and
@@ -416,8 +437,7 @@
     EXPECT_TRUE(newcomer.ReadInt(keepAlive, kAnswerMs)) << "the newcomer was not served";
     EXPECT_EQ(relay.GivenWay().sessions - before.sessions, full ? 1u : 0u);
   }
-  noise = false;
-  unusedIds.join();
+  noise.reset();
   // The capture program still holds its broker connection (a call on it is answered) and its
   // channel, and the readers still get its frames.
   EXPECT_FALSE(owner.OpenChannel("news").empty()) << "the capture program's broker connection was let go";
